Every reply a test sends through PtyPeer::Write costs more time than the bytes need. The search for the program's descriptor builds and compares a path for each open descriptor, the wait for arrival checks at half-millisecond steps, and a reply that the terminal does not take in full is waited for until the ten-second ceiling. Replies should return soon after the bytes taken are waiting at the program's end. A call with nothing to send, or whose bytes are not taken at all, should return without waiting. What the program reads must stay the same.

PtyPeer::Write is the path every scripted reply takes. Tests call it directly, as ExchangeTest does with module.Write, or through WriteHex, as SetFrmChangeTest does. Whatever one call wastes is paid again for each exchange, so this is the place in the helper where a small saving adds up.

A call does three things today. It looks for the descriptor on which the program holds the slave open, it writes the bytes to the master end, and it waits until the program's end reports that they have arrived. The write itself is cheap. The cost lies in the search before it and the wait after it.

The search goes through /proc/self/fd. For each entry it builds a QByteArray with the full path, calls readlink on that path, copies the target into a second QByteArray when the call succeeds, and compares it with the wanted path. That is string building and a path lookup through /proc for files, sockets and pipes that have nothing to do with the terminal. The number of open descriptors in the test process therefore sets the price of a reply.

The question can be answered without strings. The entry name already is the descriptor number, and fstat on that number gives the device number of the character device behind it. One stat of slavePath gives the number to look for. Opening the slave through a link changes nothing, because the kernel resolves the link when the file is opened. I keep the directory walk, since it lists exactly the descriptors that are open, whereas trying every number up to the process limit could be far slower.

One detail needs care. The walk also returns "." and "..", and today readlink fails on them, so they are skipped. Once the name goes straight to atoi, both would turn into 0 and standard input would be examined in their place. Skipping names that start with a dot keeps them out. Descriptors that are not character devices yield 0 as their device number, and even an accidental match would still have to pass the terminal check.

The raw-mode condition must survive as it is. A canonical line reports only whole lines through FIONREAD, so waiting on such an end could run to the ceiling although the bytes are there. I move the tcgetattr test into a small function of its own and run it only after the device number matches, which is also the order in which the present code does its checks.

I considered remembering the descriptor between calls. It would save the walk, but a descriptor can be closed and its number reused, so the remembered value would need checking on each call, and a test with two peers would keep replacing it. A search that is cheap and keeps no state is easier to trust in a test helper.

The wait is the larger cost. The loop sleeps 500 microseconds whenever the bytes have not arrived at the first check, and a pass that goes on asks Waiting twice for the same number. Take a nine-byte reply with nothing queued before it, whose bytes reach the slave 60 microseconds after the write. The present loop sees 0, which is less than 9, and sleeps for at least 500 microseconds before it looks again. With pauses of 10, 20 and 40 microseconds, the fourth check comes after 70 microseconds of requested sleep plus scheduling overhead, and it finds all nine bytes.

Doubling the pause matters as much as starting small. On a busy machine the bytes can take much longer, and polling every 10 microseconds would then take processor time from the very work being waited for. The pauses grow through 80, 160 and 320 and stay at 500 from there on, so a long wait soon settles into today's rhythm. Each pass asks Waiting once and uses that one count for both the error check and the comparison.

Calling poll on the program's end looks like the natural alternative, but it answers a different question. It reports that input is available, not that a given number of bytes is. If earlier bytes are still queued, it can return at once on every pass and turn the wait into a busy loop. Depending on the terminal's VMIN setting, it can also hold back for more than one byte. The count from FIONREAD is what the guarantee rests on, so I stay with it.

There is also a wait that cannot succeed. The result of write is discarded, and the loop waits for before plus bytes.size(). If the master end is non-blocking, which it probably is, a full line makes write take fewer bytes than it was given, or fail. Suppose before is 0 and the nine-byte write fails. The loop then waits for nine bytes that were never accepted, and unless something else arrives it ends only at 10000 milliseconds. With the count that write returns, that call ends straight away, and a partial write waits only for the part that was taken.

The same reasoning covers a call with nothing to send. With an empty array or a closed master, no byte crosses, yet the present code can still walk the descriptors or sleep 2000 microseconds. Returning first is correct because there is nothing to wait for. Callers may notice that such a call, and one whose write takes no bytes, no longer gives a short pause. Nothing in the documented contract promises one, since it speaks only of the bytes being waiting when Write returns.

The rest of the behaviour has to hold. When bytes are taken but no raw program end is found, the 2000 microsecond pause stays, because there is no count to watch. The ceiling stays at 10000 milliseconds, and an end that stops answering FIONREAD still ends the wait. If stat on the slave path fails, the search reports no program end and the call falls back to the short pause. Write keeps its signature, so callers compile unchanged.

A test should pin down the guarantee rather than the speed, because timing limits fail on loaded machines. With a raw slave open in the process, FIONREAD on it should give the full reply length as soon as Write returns, both with an empty queue and with earlier bytes still unread. Opening the slave through a link should give the same count. An empty reply should leave the count as it was. The existing exchange tests probably cover the ordinary case already, since a reply that arrived only in part would be judged too short or damaged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -64,22 +66,34 @@
 }
 
 namespace {
+// The number of the character device behind `fd`, 0 when there is none. It is the same for every
+// descriptor on one slave, whatever link it was opened by.
+dev_t DeviceOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+}
+
+// Whether `fd` is a terminal in raw mode. A canonical line counts only whole lines as waiting;
+// such an end is not waited on.
+bool IsRawTerminal(int fd) {
+    termios line{};
+    return ::tcgetattr(fd, &line) == 0 && !(line.c_lflag & ICANON);
+}
+
 // The program's own descriptor on `slavePath` in this process (the tests and the program share
-// it), -1 when the program does not hold that device open in raw mode.
+// it), -1 when the program does not hold that device open in raw mode. Runs for every reply, so
+// it compares device numbers and builds no path per descriptor.
 int ProgramEndOf(const QString& slavePath) {
-    const QByteArray wanted = slavePath.toLocal8Bit();
+    struct stat slave{};
+    if (::stat(slavePath.toLocal8Bit().constData(), &slave) != 0) return -1;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return -1;
     int found = -1;
     while (const dirent* entry = ::readdir(fds)) {
-        char target[256];
-        const QByteArray link = QByteArray("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-        if (n <= 0 || QByteArray(target, static_cast<int>(n)) != wanted) continue;
+        // "." and ".." are no descriptors; as numbers they would pass for 0.
+        if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        termios line{};
-        // A canonical line counts only whole lines as waiting; such an end is not waited on.
-        if (::tcgetattr(fd, &line) == 0 && !(line.c_lflag & ICANON)) {
+        if (DeviceOf(fd) == slave.st_rdev && IsRawTerminal(fd)) {
             found = fd;
             break;
         }
@@ -92,25 +106,42 @@
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
+
+// Returns once `fd` holds `wanted` bytes, when it no longer answers, or after `timeoutMs`. The
+// first pauses are short, for bytes that cross at once; each is twice the one before, up to half
+// a millisecond, so that a long wait leaves a busy machine to its work.
+void WaitForBytes(int fd, int wanted, int timeoutMs) {
+    constexpr useconds_t kFirstPauseMicros = 10;
+    constexpr useconds_t kLongestPauseMicros = 500;
+    useconds_t pause = kFirstPauseMicros;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const int count = Waiting(fd);
+        if (count < 0 || count >= wanted || clock.elapsed() >= timeoutMs) return;
+        ::usleep(pause);
+        pause = std::min(pause * 2, kLongestPauseMicros);
+    }
+}
 }  // namespace
 
 void PtyPeer::Write(const QByteArray& bytes) {
-    const int programEnd = master_ >= 0 ? ProgramEndOf(slavePath_) : -1;
+    // Without bytes to send there is no end to look up and nothing to wait for.
+    if (master_ < 0 || bytes.isEmpty()) return;
+    const int programEnd = ProgramEndOf(slavePath_);
     const int before = programEnd >= 0 ? Waiting(programEnd) : -1;
-    if (master_ >= 0 && !bytes.isEmpty()) (void)!::write(master_, bytes.constData(), bytes.size());
+    // A full line takes fewer bytes than it is given, or none: only those taken can arrive.
+    const ssize_t sent = ::write(master_, bytes.constData(), bytes.size());
+    if (sent <= 0) return;
     if (before < 0) {
         // Nobody here reads the slave yet: only give the bytes a moment to cross.
         ::usleep(2000);
         return;
     }
     // The kernel moves the bytes to the slave's queue in its own time, which on a busy machine is
-    // more than a moment: wait until the program's end holds them all, so what the program reads
-    // next is the whole reply.
-    QElapsedTimer clock;
-    clock.start();
-    while (Waiting(programEnd) >= 0 && Waiting(programEnd) < before + bytes.size() &&
-           clock.elapsed() < 10000)
-        ::usleep(500);
+    // more than a moment: wait until the program's end holds all that were taken, so what the
+    // program reads next is the whole reply.
+    WaitForBytes(programEnd, before + static_cast<int>(sent), 10000);
 }
 
 void PtyPeer::WriteHex(const QString& spacedHex) {
